The manual tests compare the pages with passages typed into the test, but nothing in the passage test asks the program itself. If the program stopped taking spaces out of template names, or let an unusable seal replace the one in place, the manual would be wrong and this test would still pass. For these two passages, we want the test to make the program handle the case and fail when it does something other than what the page says. The passages about deleting a template and about a missing roster stay checked as text only.

PassagesDescribeWhatTheProgramDoes goes by a name that promises more than the test does. Each entry of passages holds a page, a text that must be on it and sometimes a text that must not be. The loop reads the page and calls contains for those texts. No line of the loop touches the program, so the test only shows that the manual still has the wording somebody once typed into the table.

The comment above the test hands the program's side over to the tests of the windows concerned. That splits one fact between two places. Someone who changes a rule in the program and updates its window test gets no hint that a page of the manual now says something untrue. This file is where the two sides should meet.

Two of the four passages can be run cheaply. The name rule is a free function, SavedTemplateName, which the template store documents as the rule for the name window and the edit window alike. The seal rule sits behind Session::SetSealPicture, which returns the reason a file cannot be used, or an empty text. TestProgram gives me a session with scripted services, so neither case needs a modal window.

The other two are different. The refused deletion is a message of a template window, and the missing roster needs a saved design whose roster file has gone. The table's own comment already points to DesignWindowTest for the roster case. Rebuilding either scene here would probably repeat the setup of those tests, so both entries keep their text checks and get a null function pointer.

I attach the program's side to the table as a fourth member, inProgram, a plain pointer to a void function. The alternative is two separate TESTs, but then the sentence and the behaviour drift apart again, and a new passage could be added without anyone deciding whether the program can be asked. With the member, that choice is made in every row. The call also runs under the SCOPED_TRACE of its passage, so a failing expectation inside the function is reported together with the sentence it contradicts.

For the name I use "三好学生" as the bare name and feed four typed forms: the bare name itself, one with an ASCII space inside, one with a full-width space inside, and one with both kinds mixed, doubled and at the ends. Take "三好 学生". Under the present lines this input never reaches the program, so a SavedTemplateName that returned it with the space would leave the test green. Under the new lines the expected result is "三好学生", and the kept space fails the test with the typed form in the output.

The bare name is in the list on purpose, because a name without spaces must come back unchanged. I write the full-width space as \u3000, since in an editor it is hard to tell from two ASCII spaces. SavedTemplateName also takes invisible characters off the ends of a name, but the passage speaks of spaces only, so I leave that to the store's own tests.

The seal case needs a seal to be in place first, because the page says that the previous one stays. SealFile therefore makes a red 40 by 40 picture and encodes it as PNG in memory, which avoids a fixture file. SetSealPicture must return an empty reason for it, and CanUndo must then be true. A user's picture is a step of the undo stack while start-up writes are not, so CanUndo tells me that the seal really was taken and the later expectations are not vacuous.

Then the bytes "no picture at all" go in as the next seal. If the program accepted them, the present lines would not notice, because they only look for "原来的印章保持不变" and for the absence of "程序不给提示" on pictures.html. Under the new lines the returned reason must not be empty, the model's Changed signal must not have fired, so the count stays at 0, and UndoText must be what it was after the good seal. An accepted file would give an empty reason and fail at once.

I watch Changed and the undo text instead of comparing the two pictures. The model emits Changed after every write or edit that changed something, so silence covers the seal and everything else on the certificate. It also spares me relying on a comparison of CertificatePicture that I would have to check first. The returned reason is what the window has to tell the user. Whether the box really appears belongs to the window's test, and I do not claim it here.

One detail of lifetime matters. The lambda connected to Changed captures changes by reference, so changes is declared before the TestProgram and outlives it. Should anything be signalled while the program is torn down, the counter is still valid. I connect only after the good seal is in, so that its own signal is not counted.

The existing text checks stay as they are: the page must not be empty, the passage must be there, and the text for what the program does not do must be absent. The call to the program comes after them in the loop, so an expectation that fails on the wording does not keep the program from being asked. The comment above the test and the one at the top of the file change with this, because the first would otherwise still say that every case is tested elsewhere. Only this test's coverage grows, and nothing outside it has to change.

@@ -1,16 +1,23 @@
 // The manual's pages against the program: chapter links named as the contents tree names the
-// chapters, and the passages that describe what the program does in a case it handles.
+// chapters, and the passages that describe what the program does in a case it handles, with the
+// program put into that case where the session or the template store can be asked directly.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QStringList>
 #include <map>
 
+#include "certificate/CertificateModel.h"
+#include "session/Session.h"
+#include "templates/TemplateStore.h"
 #include "tests/support/TestProgram.h"
 #include "ui/MainWindow.h"
 
@@ -36,6 +43,42 @@
     }
     return names;
 }
+
+// The name a template is saved under, new or changed: without its spaces, of either width.
+void TemplateNameLosesItsSpaces() {
+    const QString bare = QStringLiteral("三好学生");
+    const QStringList typedNames{bare, QStringLiteral("三好 学生"), QStringLiteral("三好\u3000学生"),
+                                 QStringLiteral(" 三 好\u3000学\u3000\u3000生 ")};
+    for (const QString& typed : typedNames) EXPECT_EQ(SavedTemplateName(typed), bare) << typed.toStdString();
+}
+
+// A picture file that can be used as a seal.
+QByteArray SealFile() {
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer file(&bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&file, "PNG"));
+    return bytes;
+}
+
+// With a seal in place, a file that is no picture is refused with a reason and changes nothing.
+void UnusableSealKeepsThePreviousOne() {
+    int changes = 0;  // outlives the program, whose model counts in it
+    TestProgram program;
+    Session& session = program.Session_();
+    CertificateModel& model = session.Certificate();
+    EXPECT_TRUE(session.SetSealPicture(SealFile()).isEmpty());
+    EXPECT_TRUE(model.CanUndo());  // the seal was taken, as an edit
+    const QString undo = model.UndoText();
+
+    QObject::connect(&model, &CertificateModel::Changed, &model, [&changes] { ++changes; });
+    const QString reason = session.SetSealPicture(QByteArrayLiteral("no picture at all"));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(model.UndoText(), undo);
+}
 }  // namespace
 
 TEST(HelpAgreesWithProgram, ChapterLinksNameTheChaptersAsTheTreeDoes) {
@@ -57,22 +100,25 @@
     EXPECT_GE(links, 18);  // two footers of each of the ten chapters, less the ends
 }
 
-// What the program does in these cases, as the manual's page must describe it: the program's
-// side of each is tested with the window concerned.
+// What the program does in these cases, as the manual's page must describe it. A passage with a
+// check of the program has the program do it here; the program's side of the others is tested
+// with the window concerned.
 TEST(HelpAgreesWithProgram, PassagesDescribeWhatTheProgramDoes) {
     const struct {
         const char16_t* page;
         const char16_t* said;     // must be on the page
         const char16_t* notSaid;  // must not be (what the program does not do)
+        void (*inProgram)();      // the program doing it; null where a window's test does that
     } passages[] = {
         // TemplateEditWindow strips spaces from a changed name as TemplateNameWindow does.
-        {u"templates.html", u"修改模板名称时，和保存新模板一样，名称中的空格（半角和全角）都会被去掉。", u"原样保留"},
+        {u"templates.html", u"修改模板名称时，和保存新模板一样，名称中的空格（半角和全角）都会被去掉。", u"原样保留",
+         TemplateNameLosesItsSpaces},
         // Deleting a template that has no row says so.
-        {u"templates.html", u"无法删除模板……", nullptr},
+        {u"templates.html", u"无法删除模板……", nullptr, nullptr},
         // An unusable seal keeps the previous one, and the user is told why.
-        {u"pictures.html", u"原来的印章保持不变", u"程序不给提示"},
+        {u"pictures.html", u"原来的印章保持不变", u"程序不给提示", UnusableSealKeepsThePreviousOne},
         // A design whose roster is gone opens the rest and says so (DesignWindowTest).
-        {u"designs.html", u"找不到方案的名单“……”，已打开方案的其余部分。", nullptr},
+        {u"designs.html", u"找不到方案的名单“……”，已打开方案的其余部分。", nullptr, nullptr},
     };
     for (const auto& passage : passages) {
         const QString text = ReadHelpFile(QString::fromUtf16(passage.page));
@@ -80,6 +126,7 @@
         ASSERT_FALSE(text.isEmpty());
         EXPECT_TRUE(text.contains(QString::fromUtf16(passage.said)));
         if (passage.notSaid) EXPECT_FALSE(text.contains(QString::fromUtf16(passage.notSaid)));
+        if (passage.inProgram) passage.inProgram();
     }
 }
 
